When a manual page drifts from the program's help, the test fails but does not say where the two differ. It compares the options, and then the exit codes, as whole sets, so the maintainer has to work out by hand which entry is missing or outdated. A failure should name the options or exit codes that the page leaves out, and those that only the page has, in a stable order. A page that cannot be read should be reported as such. What counts as agreement stays the same, and the option report needs cases of its own.

The test already finds drift, but it stops at the verdict. The options are compared with one QCOMPARE over two QSet<QString> values, and the exit codes with another. Both tell me that the sets are unequal, and neither works out which elements are responsible. At best the two sets could be printed in full, and QSet has no defined order, so I would still have to match them by eye. The class comment promises three separate things: every option of the help is described, no unknown option is described, and the exit codes match. The failure should say which of these is broken and by which entry.

Take a page whose OPTIONS section describes --help and --old, while the help offers --help and --new. Today QCOMPARE receives a set with --help and --old and a set with --help and --new, and reports that they differ. What I want to read is "OPTIONS: missing from the page: --new; unknown to the help: --old". Both directions matter, because the remedy differs: a missing option has to be documented, and a surplus one has to be removed from the page or restored in the program.

The two comparisons have the same shape, so one helper can serve both. razlike takes the set found in the page and the set found in the help, and subtracts each from the other. It returns a QString that is empty when both differences are empty. Two sets are equal exactly when neither has an element the other lacks, so checking that this text is empty is as strict as the present QCOMPARE. No drift that fails today gets through, and no page that passes today starts to fail because of the helper.

I could instead check the two differences with two separate QVERIFY2 calls. Qt Test leaves the test function at the first failed check, so a renamed option would first show up only as missing, and the outdated name would appear only on the next run. Putting both directions into one message avoids that. I could also keep QCOMPARE and compare the description with an empty string, but then the useful text would sit beside an empty expected value. QVERIFY2 with the description as its message reads better, and a prefix of OPTIONS or EXIT STATUS tells which section to open.

The order has to be settled as well. The values of a QSet come out in no particular order, so the same drift could be worded differently from one run to the next. I sort each list before joining it. The sort is textual, which means that an exit code 10 would come before 2. That is acceptable in a message whose purpose is to name the entries, and it saves a special case for numbers.

One situation would make the new message misleading. testi::preberi returns an empty QByteArray when the file cannot be read, so man becomes an empty string. The report would then list every option of the help as missing from the page, although the real problem is the file. I therefore check that man is not empty first and give the path in the message. The help must already contain --help to get this far, so an empty page could probably never have passed the option comparison anyway. This check changes the explanation rather than the verdict.

The early return for a help text without "Izhodna koda:" stays as it is, and so does the demand that izPomoci is not empty. Requiring an exit code list from both programs would be a new rule about them, and I have no basis for it here. Only the last comparison of that part gets the new wording.

The description is now logic of its own, and while the real pages agree with the help, its interesting branches never run. It needs cases with small texts: one where page and help agree, one where the page leaves out two options, one where it has an option too many, and one with both kinds of drift. The case with two missing options gives them in the help as --verbose and then --add, and expects "missing from the page: --add, --verbose", which pins the sorting. The agreeing case expects an empty string.

I feed these cases through poglavje and moznosti instead of building sets directly. The sample page writes its dashes as roff escapes, as the real pages probably do, so a case also confirms that an escaped option in the page matches the plain one in the help. The cases need no program and no file, so they depend only on the functions in the test itself. The only new include is QStringList, for the sorting and joining.

@@ -3,6 +3,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringList>
 #include <QTest>
 
 namespace {
@@ -40,11 +41,27 @@
     return najdeni;
 }
 
+// How a manual page departs from the help: what the page leaves out and what only the page
+// has, each sorted. Empty when the two agree.
+QString razlike(const QSet<QString> &vStrani, const QSet<QString> &vPomoci) {
+    QStringList opis;
+    const auto dodaj = [&opis](const QString &naslov, const QSet<QString> &vrednosti) {
+        if (vrednosti.isEmpty())
+            return;
+        QStringList urejene = vrednosti.values();
+        urejene.sort();
+        opis << naslov + urejene.join(u", "_qs);
+    };
+    dodaj(u"missing from the page: "_qs, vPomoci - vStrani);
+    dodaj(u"unknown to the help: "_qs, vStrani - vPomoci);
+    return opis.join(u"; "_qs);
+}
+
 } // namespace
 
 // A manual page that drifts from the program's help is caught here: every option of the help
 // is described, no option is described that the program does not know, and the exit codes
-// are the same.
+// are the same. A failed comparison names the options or exit codes that differ.
 class TstMan : public QObject {
     Q_OBJECT
 
@@ -63,7 +80,10 @@
         const QString besedilo = pomoc(program);
         QVERIFY(besedilo.contains(u"--help"));
         const QString man = QString::fromUtf8(testi::preberi(stran));
-        QCOMPARE(moznosti(poglavje(man, u"OPTIONS"_qs)), moznosti(besedilo));
+        QVERIFY2(!man.isEmpty(), qPrintable(u"cannot read "_qs + stran));
+        const QString vMoznostih =
+            razlike(moznosti(poglavje(man, u"OPTIONS"_qs)), moznosti(besedilo));
+        QVERIFY2(vMoznostih.isEmpty(), qPrintable(u"OPTIONS: "_qs + vMoznostih));
 
         // The help lists the exit codes under "Izhodna koda:", one per line.
         const qsizetype kode = besedilo.indexOf(u"Izhodna koda:");
@@ -75,7 +95,31 @@
                                                 QRegularExpression::MultilineOption);
         const QSet<QString> izPomoci = vsi(vPomoci, besedilo.mid(kode));
         QVERIFY(!izPomoci.isEmpty());
-        QCOMPARE(vsi(vStrani, poglavje(man, u"EXIT STATUS"_qs)), izPomoci);
+        const QString vKodah = razlike(vsi(vStrani, poglavje(man, u"EXIT STATUS"_qs)), izPomoci);
+        QVERIFY2(vKodah.isEmpty(), qPrintable(u"EXIT STATUS: "_qs + vKodah));
+    }
+
+    void differencesAreNamed_data() {
+        QTest::addColumn<QString>("man");
+        QTest::addColumn<QString>("besedilo");
+        QTest::addColumn<QString>("opis");
+        QTest::newRow("the two agree")
+            << u"\n.SH OPTIONS\n.B \\-\\-help\n"_qs << u"  --help\n"_qs << QString();
+        QTest::newRow("left out of the page")
+            << u"\n.SH OPTIONS\n.B \\-\\-help\n"_qs << u"  --help\n  --verbose\n  --add\n"_qs
+            << u"missing from the page: --add, --verbose"_qs;
+        QTest::newRow("only in the page")
+            << u"\n.SH OPTIONS\n.B \\-\\-help\n.B \\-\\-old\n"_qs << u"  --help\n"_qs
+            << u"unknown to the help: --old"_qs;
+        QTest::newRow("both")
+            << u"\n.SH OPTIONS\n.B \\-\\-help\n.B \\-\\-old\n"_qs << u"  --help\n  --new\n"_qs
+            << u"missing from the page: --new; unknown to the help: --old"_qs;
+    }
+    void differencesAreNamed() {
+        QFETCH(QString, man);
+        QFETCH(QString, besedilo);
+        QFETCH(QString, opis);
+        QCOMPARE(razlike(moznosti(poglavje(man, u"OPTIONS"_qs)), moznosti(besedilo)), opis);
     }
 };
 
